The RMS window tests restart only channel 0, and only when its window is already full. Channel 1 is never restarted there, neither in single steps nor through `PairRunner`. No case restarts a channel while it is still filling after an earlier restart, and none has the pair runner start a block with the two channels at different fill counts. A mix-up between the channels could therefore go unnoticed. Please cover restarts of either channel, repeated restarts and staggered restarts in the pair runner, and check that the stored-back state of both channels matches single steps.

The restart test feeds two signals to `restarted`, the first of them also to `fresh` and the second also to `undisturbed`. At sample 500 it calls `restarted.restart (0)`. From then on `a[0]` must equal what fresh windows give, and `a[1]` must equal what undisturbed windows give at every sample. It does this in single steps and through a `PairRunner`, but channel 0 is always the one that restarts and channel 1 always the bystander.

That leaves half of a symmetric contract unchecked. `restart` takes a channel, and the runner keeps a separate `unfilled` count for each lane, which decides whether the entry leaving that lane counts as 0. If the code cleared the wrong lane, or decremented the wrong count, the mistake could show up only when channel 1 is the one restarting, and these lines never do that.

The second gap is timing. With a single restart at 500, the channel restarts from a full window. A restart that arrives while the window is still filling has to start the count over, not continue it. If it continued, old squares would be subtracted from a sum that never contained them. Bad blocks can plausibly come close together, so this is worth pinning.

The pair runner test has a related weakness. It compares `runner.process` with `single.processSample` over blocks of 200 samples, but both channels start together and neither restarts. The two lanes therefore always hold equal fill counts, and the ring is fresh while they fill. Treating a leaving entry as 0 makes no difference if that entry is already 0, so the first block says little about the handling of stale entries.

For the restart test I turn the `pairs` loop into a small table of runs, each with a `pairs` flag and the channel that restarts. I prefer this to a second nested loop because the body keeps its indentation and the four combinations can be read at a glance. The comparisons then index by `channel` and `other` instead of by fixed 0 and 1, so the same two assertions serve both roles. The failure message names the channel, because the sample number alone no longer says which side is wrong.

The restart positions become 500, 800 and 860. The gap from 500 to 800 is longer than the 150-sample window, so the first restart is still followed through a complete fill and beyond. The restart at 860 comes 60 samples after the one at 800, while the window still has 90 samples to take in. The final stretch runs on to `x.size()`. `fresh` has to be prepared anew at each restart, since otherwise it would still carry the samples since the previous one.

Take the run with `pairs` true and channel 1, at sample 860. The present lines restart nothing there, and `a[1]` is compared with the undisturbed channel 1. In the new lines `restarted.restart (1)` runs and `fresh` is empty, so both must return the smoothed value of `std::sqrt (y[860] * y[860] / 150)`, starting from silence. Meanwhile `a[0]` must match `undisturbed`, which has been fed channel 0 without a break. Exact equality remains the right check, because the existing assertions already demand it between pairs and single steps.

In the pair runner test, a restart before a 200-sample block is not enough by itself: the 150-sample window would fill within that block, and the other lane would always be full. I therefore make every even block from block 10 on 60 samples long, and restart the channels in turn. Before block 10, channel 0 restarts and then takes in 60 samples, which leaves it 90 to go. Before block 11, channel 1 restarts, so that runner starts with counts of 90 and 150 and must carry each lane to zero separately. Today both counts are 0 at the start of block 11. The first ten blocks keep their 200 samples, and raising the count to 50 blocks means the test compares no fewer samples than it does now.

The state written back deserves a check after every block, not just at the end. The closing lines look at `sums[1]` and `position[0]` only, and by then every window is full. Comparing `unfilled`, `sums` and `position` for both channels after `storeTo` catches a lane stored in the wrong place while its count is still 90. I keep the two closing expectations as they are.

All of this relies on `restart` leaving the ring position alone, because `PairRunner` uses one position for both channels. The present paired restart probably could not pass otherwise, since channel 1 would then read the wrong leaving entries. The comment above the restart test also needs to say that either channel may restart, and that it may do so again while still filling.

@@ -208,9 +208,10 @@
 
 // A restart of one channel, or a new window, does not clear the ring (it would cost the audio
 // thread the whole ring, at 768 kHz and 3 s 37 MB, in every bad block); the entries not written
-// since then count as 0 all the same. The restarted channel gives exactly what fresh windows
-// give for what follows, the other exactly what it gives without the restart; singly and in
-// pairs.
+// since then count as 0 all the same. The restarted channel, whichever of the two it is, gives
+// exactly what fresh windows give for what follows, also when it restarts again while its
+// window still fills; the other gives exactly what it gives without the restarts; singly and
+// in pairs.
 TEST (RmsWindows, ARestartGivesExactlyTheValuesOfFreshWindowsWithoutClearingTheRing)
 {
     const double rate = 1000.0; // a window of 150 samples
@@ -222,18 +223,27 @@
         x[i] = dist (rng);
         y[i] = dist (rng);
     }
-    constexpr size_t restartAt = 500;
-
-    for (const bool pairs : { false, true })
+    constexpr size_t restartsAt[] { 500, 800, 860 }; // the last one while the window still fills
+
+    const struct
+    {
+        bool pairs;  // through a PairRunner, else in single steps
+        int channel; // the one that restarts
+    } runs[] = { { false, 0 }, { false, 1 }, { true, 0 }, { true, 1 } };
+    for (const auto& run : runs)
     {
         auto restarted = preparedWindows (rate, 150.0f, true), fresh = preparedWindows (rate, 150.0f, true),
              undisturbed = preparedWindows (rate, 150.0f, true);
         for (size_t i = 0; i < x.size(); ++i)
         {
-            if (i == restartAt)
-                restarted.restart (0);
-            double a[2], b[2];
-            if (pairs)
+            for (const size_t at : restartsAt)
+                if (i == at)
+                {
+                    restarted.restart (run.channel);
+                    fresh = preparedWindows (rate, 150.0f, true);
+                }
+            double a[2];
+            if (run.pairs)
             {
                 RmsWindows::PairRunner runner (restarted);
                 const auto v = runner.process ({ x[i], y[i] });
@@ -246,12 +256,12 @@
                 a[0] = restarted.processSample (0, x[i]);
                 a[1] = restarted.processSample (1, y[i]);
             }
-            b[1] = undisturbed.processSample (1, y[i]);
-            ASSERT_EQ (a[1], b[1]) << "sample " << i;
-            if (i >= restartAt)
+            const double in[2] { x[i], y[i] };
+            const int channel = run.channel, other = 1 - channel;
+            ASSERT_EQ (a[other], undisturbed.processSample (other, in[other])) << "channel " << other << ", sample " << i;
+            if (i >= restartsAt[0])
             {
-                b[0] = fresh.processSample (0, x[i]);
-                ASSERT_EQ (a[0], b[0]) << "sample " << i;
+                ASSERT_EQ (a[channel], fresh.processSample (channel, in[channel])) << "channel " << channel << ", sample " << i;
             }
         }
     }
@@ -422,10 +432,20 @@
     auto pair = preparedWindows (1000.0, 150.0f, true);
     std::mt19937 rng (5);
     std::uniform_real_distribution<double> dist (-1.0, 1.0);
-    for (int block = 0; block < 30; ++block) // past the ring's wrap
-    {
+    for (int block = 0; block < 50; ++block) // past the ring's wrap
+    {
+        // From block 10 on the channels restart in turn, one before each block. The even blocks
+        // are then shorter than the window, so the next runner starts with both lanes filling,
+        // each with its own count.
+        const bool restarts = block >= 10;
+        if (restarts)
+        {
+            single.restart (block % 2);
+            pair.restart (block % 2);
+        }
+        const int samples = restarts && block % 2 == 0 ? 60 : 200;
         RmsWindows::PairRunner runner (pair);
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < samples; ++i)
         {
             const double x0 = dist (rng), x1 = dist (rng);
             const DoublePair v = runner.process ({ x0, x1 });
@@ -433,6 +453,12 @@
             ASSERT_EQ (v.second(), single.processSample (1, x1));
         }
         runner.storeTo (pair);
+        for (int k = 0; k < 2; ++k)
+        {
+            ASSERT_EQ (pair.unfilled[k], single.unfilled[k]) << "channel " << k << ", block " << block;
+            ASSERT_EQ (pair.sums[k], single.sums[k]) << "channel " << k << ", block " << block;
+            ASSERT_EQ (pair.position[k], single.position[k]) << "channel " << k << ", block " << block;
+        }
     }
     EXPECT_EQ (pair.sums[1], single.sums[1]);
     EXPECT_EQ (pair.position[0], single.position[0]);
